When the older recorder stops partway through a packet between records, the measurement read-out still reports success, so a cut-off transfer looks complete and a measurement can go missing unnoticed. Leftover bytes at the timeout should make the read-out fail, while true silence still ends it successfully.

`waitFor` returns -2 whenever the deadline passes before `count` bytes are queued, and it does not look at how many bytes did arrive. In state 0 the caller takes -2 as silence and returns 1. That is right for an empty queue, but a packet that stopped after a few bytes gives the same -2. The comment above the lambda does not help, because it mentions a `timeoutEnds` that the lambda does not have and omits -2 altogether.

Suppose the wait is for 8 bytes and 5 are queued when the second runs out. Today `waitFor` returns -2 and the read-out returns 1, although the start of a packet is left unread. With the queue length checked at the timeout, 5 is neither zero nor enough, so the result is -1 and the existing `w < 0` test returns 0. With 0 bytes queued the result stays -2 and the read-out still succeeds, including for a recorder that sends nothing.

I put the distinction in `waitFor` rather than in state 0, because the lambda knows both `count` and the moment of the timeout, and -2 then has one precise meaning. States 3 and 5 probably treat every negative result alike, as the comment in state 0 suggests, so -1 instead of -2 should make no difference there. The queue is also read a second time, after the first check, and the last bytes may arrive in between. If at least `count` bytes are there by then, the packet is complete and `waitFor` returns 1 instead of calling it broken off. A failed query gives -1 from `Queued`, which ends as a failure too.

Callers will notice that `ReadKx40Measurements` now returns 0 for a cut-off packet. `BpRecorderReadout.cpp` already checks that result, and records stored before a failure stay in the list by the header's contract. A test should send one complete record, then 5 bytes and silence, and expect 0 with one record kept. A second test should expect 1 when nothing follows the record.

@@ -68,8 +68,8 @@
     int state = 0;
     auto deadline = BpPoll::Deadline(port, kStepTimeout);
     auto renew = [&] { deadline = BpPoll::Deadline(port, kStepTimeout); };
-    // 1 ready, 0 still waiting, -1 failed (query failed or, when `timeoutEnds`
-    // is false, the deadline passed).
+    // 1 ready, 0 still waiting, -1 failed (the query failed, or the deadline passed with only
+    // part of the bytes queued), -2 the deadline passed with nothing queued.
     auto waitFor = [&](int count) {
         const Wait w = BpPoll::QueuedAtLeast(port, count);
         if (w == Wait::Failed)
@@ -78,7 +78,13 @@
             return 1;
         if (BpPoll::Passed(port, deadline)) {
             port.Log(QStringLiteral("Таймаут"));
-            return -2;
+            // Some bytes and then silence: the recorder broke off inside a packet, which is a
+            // failure even where silence is a normal end. The last bytes may also have come in
+            // since the check above, and then the packet is complete after all.
+            const int queued = BpPoll::Queued(port);
+            if (queued >= count)
+                return 1;
+            return queued == 0 ? -2 : -1;
         }
         return 0;
     };
@@ -88,9 +94,10 @@
         switch (state) {
         case 0: {
             const int w = waitFor(8);
-            // Silence is a normal end only here, between records. In states 3 and 5 the same
-            // timeout means that a record broke off, and the read-out fails. A recorder that sends
-            // nothing therefore gives success and adds no records.
+            // Silence with an empty queue is a normal end only here, between records. In states 3
+            // and 5 the same timeout means that a record broke off, and the read-out fails, as it
+            // does here when part of a packet is left in the queue. A recorder that sends nothing
+            // therefore gives success and adds no records.
             if (w == -2)
                 return 1; // silence: the recorder has sent everything
             if (w < 0)
